Turning UTF-8 into UTF-16LE goes over each character twice. One helper checks its bytes and reports only a length, then the conversion masks and shifts the same bytes again with a lead-byte table of its own. The way back mixes surrogate pairing, the replacement character, the terminator and stepping in one loop.

Rewrite the conversions so that the rules for reading a character of either encoding stand in one place each, and the conversion loops only read and write characters. Results must stay exactly as they are, including for malformed, truncated and unpaired input, because object values and length cuts rest on them.

The present characterLength knows almost everything about a UTF-8 character. It sorts the lead byte into its class, narrows the range of the second byte for 0xE0, 0xED, 0xF0 and 0xF4, and walks the following bytes. It then returns only the length. utf8ToUtf16le needs the code point, so it picks a mask from kLeadMask by that length and runs its own loop over the bytes that were checked a moment ago.

The result is correct today, but the knowledge is split. The lead ranges stand in the helper, while the payload masks 0x1F, 0x0F and 0x07 stand in a table inside the conversion, tied to the ranges only through the number n. Someone who changes one half has to remember the other. The clean cure is to let the function that classifies the lead byte also take its payload bits, and let the loop that checks each following byte shift that byte in.

The opposite direction has a similar weakness of shape. The loop in utf16leToUtf8 advances i by 2 in its header, adds another 2 inside the pair branch and then uses continue. After that it tests the surrogate range a second time to choose between U+FFFD and the unit itself. Reading one UTF-16 character is a self-contained job with a code point and a byte count as its answer, which is the same kind of answer the UTF-8 side needs.

So I introduce a small Character struct with codePoint and length, and two readers that return it: readUtf8 takes the place of characterLength, and readUtf16le takes over the surrogate handling. On the writing side putUtf8 already takes a code point, so I add its counterpart putUtf16le, which splits anything from 0x10000 up into two units through putUnit. Each conversion then becomes a loop that reads a character, checks it, writes it and moves on by its length.

I consider leaving characterLength alone and adding a separate decoding function beside it for the conversion. That would only move the second pass somewhere else, and the lead byte would still be interpreted twice. I also consider returning an optional code point from readUtf8, but utf8CutLength needs the length even for a character whose last bytes are missing, so a plain struct with a length of 0 for invalid bytes fits both callers better.

That truncated case is the one subtle point. The helper looks only at bytes the text holds, and reports the full length for a character the text ends in the middle of. I keep this rule, which means codePoint holds only part of the bits in that case. The comment on readUtf8 has to say so, and utf8ToUtf16le has to keep comparing at + c.length with text.size() before it uses codePoint. For "A\xE2\x82" the present code gets n = 3 at index 1, sees that 4 is greater than 3 and returns nullopt; the new code gets length 3 there and returns nullopt by the same comparison.

A complete character shows that the arithmetic carries over. For the bytes F0 9F 98 80, the present code first gets 4 from characterLength, then masks the lead with 0x07 and shifts in three bytes to reach 0x1F600. The new readUtf8 starts with cp = 0 from the same mask and passes through 0x1F, 0x7D8 and 0x1F600 while it checks the bytes. Both then write the units 0xD83D and 0xDE00, so the output is 3D D8 00 DE either way.

In the other direction, the bytes 00 D8 41 00 hold a high surrogate followed by the letter A. Today the unit 0xD800 enters the pair test, the next unit 0x0041 is not a low surrogate, and the loop writes U+FFFD and moves on by 2. readUtf16le returns 0xFFFD with length 2 for the same input, so A is read next and the text is again EF BF BD 41. A real pair returns length 4, which equals the present i += 2 plus the step in the loop header.

The terminator and the odd last byte belong to the text and not to a single character, so I leave both in utf16leToUtf8. The condition at + 1 < bytes.size() still drops a lone last byte and also guarantees that readUtf16le has the two bytes it needs. Testing c.codePoint == 0 is equivalent to the present test of the unit, because a surrogate pair yields at least 0x10000 and an unpaired surrogate yields 0xFFFD. The bound before the second unit is read stays at + 3 < bytes.size().

utf8CutLength needs only the length, so it takes readUtf8(text, at).length and keeps its decisions. With the four bytes 41 E2 82 AC and maxBytes of 3, it still finds a three-byte character at index 1, sees that it would end at 4, and returns 1. It now computes a code point it does not use, which costs a few shifts on the bytes it already visits. I accept that, since a second reader without the code point would bring back the duplication.

The callers are the reason to hold every result fixed. The command-line output uses the success of utf8ToUtf16le as its test for valid UTF-8, the value encoding relies on it for UNICODE_STRING data, and the object entry and the SDO list file cut texts to N - 1 bytes. The three public functions therefore keep their signatures and their outcomes, and the new names stay in the anonymous namespace, so no header has to change.

The existing tests already pin a surrogate pair, a lone high surrogate, an odd last byte and a terminator for utf16leToUtf8. Useful additions would be a lone low surrogate, a high surrogate as the last unit, and an unpaired high surrogate directly before a valid pair, because these exercise the step lengths. For UTF-8, a test should pin one character of each length, the rejected second bytes after 0xE0, 0xED, 0xF0 and 0xF4, and a character cut off by the end of the text, along with utf8CutLength at a limit inside a character and exactly after one.

@@ -3,41 +3,77 @@
 namespace bp {
 namespace {
 
-// The length of the UTF-8 character at text[at] (1 to 4 bytes), or 0 when the bytes there are no
+// One character read from a text: its code point, and how many bytes it takes there.
+struct Character {
+  unsigned codePoint = 0;
+  std::size_t length = 0;
+};
+
+// The UTF-8 character at text[at] (1 to 4 bytes), or one of length 0 when the bytes there are no
 // such character: a stray byte, an overlong form, a surrogate, a code point past U+10FFFF. Only
-// the bytes the text holds are looked at: a character the text ends in the middle of counts whole.
-std::size_t characterLength(std::string_view text, std::size_t at) noexcept {
+// the bytes the text holds are looked at: a character the text ends in the middle of has its whole
+// length, but its code point is then incomplete and not to be used.
+Character readUtf8(std::string_view text, std::size_t at) noexcept {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {lead, 1};
+  unsigned cp = 0;
   std::size_t n = 0;
   unsigned char low = 0x80;  // the range of the second byte; later ones are 0x80..0xBF
   unsigned char high = 0xBF;
   if (lead >= 0xC2 && lead <= 0xDF) {
     n = 2;
+    cp = lead & 0x1F;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     n = 3;
+    cp = lead & 0x0F;
     if (lead == 0xE0) low = 0xA0;
     if (lead == 0xED) high = 0x9F;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     n = 4;
+    cp = lead & 0x07;
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return 0;
+    return {};
   }
   for (std::size_t i = 1; i < n && at + i < text.size(); ++i) {
     const unsigned char b = byte(at + i);
-    if (b < low || b > high) return 0;
+    if (b < low || b > high) return {};
+    cp = (cp << 6) | (b & 0x3F);
     low = 0x80;
     high = 0xBF;
   }
-  return n;
+  return {cp, n};
 }
 
 void putUnit(std::string& out, unsigned unit) {
   out += static_cast<char>(unit & 0xFF);
   out += static_cast<char>(unit >> 8);
+}
+
+// The UTF-16LE character at bytes[at], where at least two bytes are left: 4 bytes for a surrogate
+// pair, 2 for any other. An unpaired surrogate reads as U+FFFD.
+Character readUtf16le(std::string_view bytes, std::size_t at) noexcept {
+  const auto unitAt = [&](std::size_t i) {
+    return static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned>(static_cast<unsigned char>(bytes[i + 1])) << 8);
+  };
+  const unsigned unit = unitAt(at);
+  if (unit < 0xD800 || unit > 0xDFFF) return {unit, 2};
+  if (unit <= 0xDBFF && at + 3 < bytes.size()) {
+    const unsigned low = unitAt(at + 2);
+    if (low >= 0xDC00 && low <= 0xDFFF) return {0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), 4};
+  }
+  return {0xFFFD, 2};
+}
+
+void putUtf16le(std::string& out, unsigned cp) {
+  if (cp < 0x10000) {
+    putUnit(out, cp);
+  } else {
+    putUnit(out, 0xD800 + ((cp - 0x10000) >> 10));
+    putUnit(out, 0xDC00 + ((cp - 0x10000) & 0x3FF));
+  }
 }
 
 void putUtf8(std::string& out, unsigned cp) {
@@ -64,7 +100,7 @@
   if (text.size() <= maxBytes) return text.size();
   std::size_t at = 0;
   while (at < maxBytes) {
-    const std::size_t n = characterLength(text, at);
+    const std::size_t n = readUtf8(text, at).length;
     if (n == 0) return maxBytes;     // not UTF-8: cut where it falls
     if (at + n > maxBytes) return at;  // the cut would split this character
     at += n;
@@ -76,39 +112,21 @@
   std::string out;
   out.reserve(text.size() * 2);
   for (std::size_t at = 0; at < text.size();) {
-    const std::size_t n = characterLength(text, at);
-    if (n == 0 || at + n > text.size()) return std::nullopt;
-    static constexpr unsigned char kLeadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-    unsigned cp = static_cast<unsigned char>(text[at]) & kLeadMask[n];
-    for (std::size_t i = 1; i < n; ++i) cp = (cp << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
-    if (cp >= 0x10000) {
-      putUnit(out, 0xD800 + ((cp - 0x10000) >> 10));
-      putUnit(out, 0xDC00 + ((cp - 0x10000) & 0x3FF));
-    } else {
-      putUnit(out, cp);
-    }
-    at += n;
+    const Character c = readUtf8(text, at);
+    if (c.length == 0 || at + c.length > text.size()) return std::nullopt;
+    putUtf16le(out, c.codePoint);
+    at += c.length;
   }
   return out;
 }
 
 std::string utf16leToUtf8(std::string_view bytes) {
-  const auto unitAt = [&](std::size_t i) {
-    return static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned>(static_cast<unsigned char>(bytes[i + 1])) << 8);
-  };
   std::string out;
-  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    const unsigned unit = unitAt(i);
-    if (unit == 0) break;  // a terminator ends the text
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 3 < bytes.size()) {
-      const unsigned low = unitAt(i + 2);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        putUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-        i += 2;
-        continue;
-      }
-    }
-    putUtf8(out, unit >= 0xD800 && unit <= 0xDFFF ? 0xFFFD : unit);
+  for (std::size_t at = 0; at + 1 < bytes.size();) {
+    const Character c = readUtf16le(bytes, at);
+    if (c.codePoint == 0) break;  // a terminator ends the text
+    putUtf8(out, c.codePoint);
+    at += c.length;
   }
   return out;
 }
